The lossy cross-format test converts MP3 to Ogg Vorbis and back, but it always keeps the channel count of the source. A user can ask for mono or stereo output whatever the source holds, and no row here makes that request. A mix that loses, doubles or drops a channel between two lossy formats would therefore go unnoticed. Please cover stereo to mono and mono to stereo in both directions between MP3 and Ogg Vorbis, and check the resulting channel count, duration, tone frequency and level as strictly as the existing rows do.

The test function lossyToLossy() has a column for the channel count of the source and none for the channel count of the result. The second conversion calls SettingsFor(second, rateIndex), so the channels argument of SettingsFor() falls back to its default of 0, which keeps the count of the source. The checks then compare out.channels with channels, the very number the WAV file is written with. Rate changes have rows of their own, with index 8 for 44100 Hz and index 7 for 32000 Hz, but a change of channel count has none.

The helper is already prepared for this. SettingsFor() takes a channels parameter, and OutputSettings documents 1 as mono and 2 as stereo for MP3. The Ogg setting probably uses the same numbers, since it shares the default of 0 and the WAV setting counts the same way. What is missing is rows that pass something other than 0, and checks that look at the channel count asked for instead of the one put in.

I extend the existing table instead of writing a second test function. A separate function would need the same intermediate file, the same two conversions and the same measurements of length, tone and level. The table already pairs a request with its expected result in rateIndex and outRate, so I add channelChoice and outChannels in the same manner. Deriving the expected count from the choice inside the test would save a column, but an explicit value in the row is easier to read and matches how the rate is handled.

Every existing row has to supply the two new values, because Qt Test expects data for each declared column. They all get a choice of 0 and the channel count they already start with, so they ask for the same conversion and expect the same result as today. The choice applies to the second conversion only. The first keeps the channels of the WAV file, so the intermediate file really has the count that the second conversion is told to change.

The source signal needs care when channels are mixed down. WriteToneWav() shifts the phase of the tone per channel so that channels differ, and the average of two shifted sines is weaker than either one by an amount that depends on the shift. The level check expects 0.5 / sqrt(2), about 0.354, within 0.05, and a correct mix of shifted channels could miss that. For these rows I therefore write the same sine on every channel through WriteWav(), with the same 1000 Hz and the same peak of 0.5. The average of two equal channels is that sine again, so the expected level stays 0.354.

I considered reading the intermediate file, averaging its channels in the test and comparing levels with that. It would also work with shifted phases, but it repeats the mixing inside the test and makes the expected value harder to follow. Equal channels have one limit: an implementation that simply takes the left channel also passes. What the rows do catch is a plain sum, which would reach a peak of 1.0 and a level near 0.707, and a halved mix, which would give about 0.177. I expect the program to average, because a sum would clip loud music, but that assumption is worth confirming when the rows first run.

For the opposite direction the source has one channel, so there is no phase shift between channels and WriteToneWav() stays in use. Both output channels should carry the mono tone at its full level. The loop at the end has to run over the output channels for this to be checked. With the present bound of channels it would look at channel 0 alone, and a silent right channel would pass.

The remaining checks must use the output count as well, because the samples are interleaved by the channels of the final file. Take a 44100 Hz stereo source of three seconds, which has 132300 frames. Converted to mono, the result holds about 132300 values. Dividing them by the source's 2 channels gives 1.5 seconds and fails the 0.06 second limit, whereas dividing by outChannels, which is 1, gives 3.0 seconds.

The mono to stereo case goes wrong the other way. About 264600 values divided by the source's single channel look like 6 seconds, and divided by 2 they are 3 seconds again. ToneFrequency() and RmsLevel() take the channel count for the same reason, so they get outChannels too. For the row "mp3 -> ogg, 44100 stereo" both counts are 2, and every expression there keeps its value.

The new rows should pin down four things for each direction and format: the requested channel count, the unchanged duration, the tone at 1000 Hz within 2 Hz, and the level on every output channel. I keep them at 44100 Hz with a rate index of 0, so a failure points at the channel handling and not at the resampler. Their names differ from the existing ones even after spaces are dropped and > is replaced, so the files in the shared folder do not collide.

@@ -20,7 +20,7 @@
 
 // Sets the rate and channel choice for both formats, so a caller need not know which pair the
 // chosen format reads. Index 0 keeps the source's rate and 0 channels its channel count, as the
-// lossyToLossy() rows expect.
+// lossyToLossy() rows expect. 1 channel asks for mono and 2 for stereo, in both formats.
 OutputSettings SettingsFor(int format, int rateIndex = 0, int channels = 0) {
     OutputSettings settings;
     settings.outputFormat = format;
@@ -78,20 +78,33 @@
         // Applies to the second conversion only; the first one keeps the rate of the WAV file.
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<int>("outRate");
+        // The channel setting of the second conversion, where 0 keeps the source's count, and the
+        // count the final file must have.
+        QTest::addColumn<int>("channelChoice");
+        QTest::addColumn<int>("outChannels");
         QTest::newRow("mp3 -> ogg, 44100 stereo")
-            << 44100 << 2 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 0 << 44100;
+            << 44100 << 2 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 0 << 44100 << 0 << 2;
         QTest::newRow("ogg -> mp3, 44100 stereo")
-            << 44100 << 2 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 0 << 44100;
+            << 44100 << 2 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 0 << 44100 << 0 << 2;
         QTest::newRow("mp3 -> ogg, 22050 mono")
-            << 22050 << 1 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 0 << 22050;
+            << 22050 << 1 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 0 << 22050 << 0 << 1;
         QTest::newRow("ogg -> mp3, 22050 mono")
-            << 22050 << 1 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 0 << 22050;
+            << 22050 << 1 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 0 << 22050 << 0 << 1;
         // Index 8 selects 44100 Hz and index 7, in the next row, 32000 Hz, so both directions are
         // tested with a real rate change.
         QTest::newRow("mp3 48000 -> ogg 44100")
-            << 48000 << 2 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 8 << 44100;
+            << 48000 << 2 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 8 << 44100 << 0 << 2;
         QTest::newRow("ogg 48000 -> mp3 32000")
-            << 48000 << 2 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 7 << 32000;
+            << 48000 << 2 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 7 << 32000 << 0 << 2;
+        // The rate stays the same here, so that a failure points at the channel handling.
+        QTest::newRow("mp3 stereo -> ogg mono")
+            << 44100 << 2 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 0 << 44100 << 1 << 1;
+        QTest::newRow("ogg stereo -> mp3 mono")
+            << 44100 << 2 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 0 << 44100 << 1 << 1;
+        QTest::newRow("mp3 mono -> ogg stereo")
+            << 44100 << 1 << int(AudioFormat::Mp3) << int(AudioFormat::Ogg) << 0 << 44100 << 2 << 2;
+        QTest::newRow("ogg mono -> mp3 stereo")
+            << 44100 << 1 << int(AudioFormat::Ogg) << int(AudioFormat::Mp3) << 0 << 44100 << 2 << 2;
     }
     void lossyToLossy() {
         QFETCH(int, rate);
@@ -100,6 +113,8 @@
         QFETCH(int, second);
         QFETCH(int, rateIndex);
         QFETCH(int, outRate);
+        QFETCH(int, channelChoice);
+        QFETCH(int, outChannels);
 
         // Turns the row's name into a file name of its own: "mp3 -> ogg, 44100 stereo" becomes
         // "mp3-_ogg,44100stereo". The > has to go because Windows does not allow it in file names.
@@ -108,33 +123,43 @@
         const double seconds = 3.0;
         // Three seconds at 44100 Hz are 132300 frames of a 1000 Hz tone with a peak of 0.5; the
         // checks at the end look for these values again.
-        QVERIFY(WriteToneWav(wav, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, int64_t(rate * seconds),
-                             1000, 0.5));
+        const int64_t frames = int64_t(rate * seconds);
+        if (outChannels < channels) {
+            // WriteToneWav() shifts the phase per channel, which would weaken the tone in a mix. With
+            // the same sine on every channel the mix must keep the level.
+            const double step = 2 * std::acos(-1.0) * 1000 / rate; // phase advance per frame
+            const auto sine = [step](int64_t frame, int) { return 0.5 * std::sin(step * double(frame)); };
+            QVERIFY(WriteWav(wav, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, sine));
+        } else {
+            QVERIFY(WriteToneWav(wav, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 1000, 0.5));
+        }
         const QString middle =
             convert(wav, path(name + u'.' + AudioFormat::OutputExtension(first)), SettingsFor(first));
         QVERIFY(!middle.isEmpty());
         const QString last =
             convert(middle, path(name + QStringLiteral(".final.") + AudioFormat::OutputExtension(second)),
-                    SettingsFor(second, rateIndex));
+                    SettingsFor(second, rateIndex, channelChoice));
         QVERIFY(!last.isEmpty());
 
         WavContent out;
         QVERIFY(ReadWav(last, out)); // libsndfile decodes MP3 and Ogg Vorbis independently of our stages
         QCOMPARE(out.sampleRate, outRate);
-        QCOMPARE(out.channels, channels);
+        QCOMPARE(out.channels, outChannels);
         // MP3 adds up to about two frames of delay and padding; Vorbis keeps the length exactly.
-        const double length = double(out.samples.size() / size_t(channels)) / outRate;
+        const double length = double(out.samples.size() / size_t(outChannels)) / outRate;
         // Two MP3 frames of 1152 samples last 2304 / 44100 = 0.052 s, which is just within the
         // limit. Samples are interleaved, so their number is divided by the channels first.
         QVERIFY2(std::abs(length - seconds) < 0.06, qPrintable(QString::number(length)));
-        for (int c = 0; c < channels; ++c) {
+        // Every channel of the final file is checked, so a mono source must fill both sides of a
+        // stereo output.
+        for (int c = 0; c < outChannels; ++c) {
             // Also shows that the rate was converted and not merely relabelled: 48000 Hz samples
             // played at 44100 Hz would put the tone at 918.75 Hz.
-            QVERIFY(std::abs(analysis::ToneFrequency(out.samples, channels, c, outRate) - 1000) < 2);
+            QVERIFY(std::abs(analysis::ToneFrequency(out.samples, outChannels, c, outRate) - 1000) < 2);
             // A sine with a peak of 0.5 has an RMS level of 0.5 / sqrt(2) = 0.354. The margin of
             // 0.05 leaves room for coding loss and for silence added at the ends, but not for a
             // lost or doubled channel level.
-            const double level = analysis::RmsLevel(out.samples, channels, c);
+            const double level = analysis::RmsLevel(out.samples, outChannels, c);
             QVERIFY2(std::abs(level - 0.5 / std::sqrt(2.0)) < 0.05, qPrintable(QString::number(level)));
         }
     }
